When a plain bind fails, `canBind` reads the socket tables and treats any socket with the same local port number as a holder of the port, whatever its local address is. An unrelated connection on another interface can therefore make a free loopback port look taken, and a test fails for no reason of its own. The table check should count only sockets whose local address gets in the way of 127.0.0.1, in both the IPv4 and the IPv6 table. Wildcard sockets must still count, TIME_WAIT entries must still be ignored, and an address that cannot be read must still count as in use.

`canBind` has two stages. If the bind succeeds, it returns true at once. If the bind fails, it asks `portInUse` about `/proc/net/tcp` and `/proc/net/tcp6`, and it reports the port as free only when neither table has a relevant entry. The second stage exists because connections that the runtime closed linger in TIME_WAIT and refuse a plain bind for a minute, although they hold nothing.

The weakness is in how `portInUse` decides that an entry is relevant. It splits a row into slot, local, remote and state, and returns true when `local` ends with `hexPort` and the state is not "06". The comment there says openly that a match on any local address counts, not only loopback. The question `canBind` answers is about a loopback port, though, so the table stage is broader than the question.

This matters because Linux lets sockets share a port number when their local addresses differ. An outgoing connection from the machine's network interface can have the same local port number as a loopback port that the runtime has just given up. While the runtime's own connections are in TIME_WAIT, the bind fails, the table stage finds the outside connection, and `canBind` returns false. The integration tests expect true for every reserved port after a stop, so such a coincidence would fail them although the provider has released everything.

Take port 8080, which is 1F90 in hex, on a little-endian machine. Suppose 127.0.0.1 has only a TIME_WAIT entry, and an established connection has the local address 10.0.0.5, which the table writes as `0500000A:1F90` with state "01". Today the suffix matches and the state is not "06", so `portInUse` returns true and `canBind` returns false. With the address taken into account, the parsed word is 0x0500000A, which is neither the wildcard nor 0x0100007F. The row is passed over, and `canBind` returns true if no other row stands in the way.

The rule I want follows from bind conflicts. A socket stands in the way of 127.0.0.1 when its local address is 127.0.0.1 itself or the IPv4 wildcard 0.0.0.0. The IPv6 table needs the same rule in IPv6 terms: the IPv6 wildcard can accept IPv4 traffic too, and an IPv4-mapped address carries an IPv4 address in its last word. A listener on `::1` does not conflict with 127.0.0.1, so it should not count.

The simplest approach would be to compare `local` with fixed strings such as `0100007F`. I prefer to parse the hex, because the kernel prints each 32-bit word as a native integer over bytes in network order. The string for 127.0.0.1 therefore depends on the machine's byte order, whereas a parsed word compares directly with the result of `htonl` on either kind. `std::from_chars` does the parsing without exceptions and accepts the upper-case digits of the tables.

Dropping the table stage and binding again with SO_REUSEADDR is another possibility, but I reject it. On Linux, whether that option gets past a TIME_WAIT socket also depends on what the earlier socket had set, so the answer would rest on how the runtime opens its sockets. The existing table stage already handles TIME_WAIT explicitly, and it only lacks the address.

I split the work into small helpers next to `portInUse`, in the same anonymous namespace. `addressWords` turns the address part of the column into words, one for the IPv4 table and four for the IPv6 table. `blocksIPv4Loopback` holds the two-address comparison, and `blocksLoopback` applies it to either form. `portInUse` then needs just one more condition, and its signature and the two calls in `canBind` can stay as they are.

The IPv6 case needs some care with the words. The first two must be zero for both forms of interest. If the third is zero as well, the address blocks only when the fourth is also zero, which is the wildcard, and that excludes `::1`. If the third is `htonl(0xFFFF)`, the address is IPv4-mapped, and its last word follows the IPv4 rule. For example, a listener shown as `0000000000000000FFFF00000100007F:1F90` in state "0A" makes `portInUse` return true today, and it still does afterwards, because its last word is 127.0.0.1.

Two cases deliberately stay on the cautious side. An address that does not divide into whole words, or has an unexpected number of words, counts as blocking, so an unfamiliar table layout cannot turn a failed bind into a claim that the port is free. An IPv6 wildcard socket restricted to IPv6 also counts, although it does not really conflict, because these tables do not mark that restriction. Both give the same answer as today.

Cutting off the port is safe at the point where it happens. The address is examined only after the suffix test and the state test have passed, and `hexPort` probably begins with the colon, so `rfind(':')` finds the separator. The view refers to `local`, which outlives the call, so nothing dangles. The code needs `<charconv>` and `<string_view>`, and the comments that describe the port check must mention the address rule, because "any other entry" is no longer accurate.

A test should pin down both directions. A listener on 127.0.0.1 or on 0.0.0.0 must make `canBind` return false, and a listener on `::1` alone must leave it true. The false result today needs a TIME_WAIT entry on 127.0.0.1 and a live socket on another address with the same port. A second loopback address such as 127.0.0.2 can supply that socket without a network. The existing expectation that the endpoint's port cannot be bound while the runtime runs should hold, since the runtime probably listens on 127.0.0.1 there.

@@ -5,15 +5,18 @@
  * image and fills in a configuration with short timeouts. makeProvider must run before start,
  * health or stop, because those dereference provider. Every port the provider reserves is appended
  * to a shared vector that reservedPorts returns. liveRuntimeProcesses scans /proc for the runtime,
- * and canBind judges whether a loopback port is free.
+ * and canBind judges whether a loopback port is free: sockets on other addresses that merely share
+ * the port number do not count against it.
  */
 #include "StandInProvider.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -166,7 +169,47 @@
 
 namespace {
 
-// True when a socket table lists the local port in a state other than TIME_WAIT.
+// The 32-bit words of a socket table's address, given without its port: one word in the tcp table,
+// four in the tcp6 table. Nothing when the text is not made of whole hex words.
+std::optional<std::vector<std::uint32_t>> addressWords(std::string_view text) {
+    constexpr std::size_t wordDigits = 8;
+    if (text.empty() || text.size() % wordDigits != 0) return std::nullopt;
+    std::vector<std::uint32_t> words;
+    for (; !text.empty(); text.remove_prefix(wordDigits)) {
+        const char* const end = text.data() + wordDigits;
+        // The kernel prints the bytes, which are in network order, as one native integer. The
+        // parsed word therefore compares directly with what htonl returns, on any byte order.
+        std::uint32_t word = 0;
+        const auto result = std::from_chars(text.data(), end, word, 16);
+        if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// True for 127.0.0.1 and for the wildcard 0.0.0.0, given in network order.
+bool blocksIPv4Loopback(std::uint32_t address) {
+    return address == htonl(INADDR_LOOPBACK) || address == htonl(INADDR_ANY);
+}
+
+// True when a socket with this local address stands in the way of a bind to 127.0.0.1. An address
+// that cannot be read counts as well, so an unknown table layout never makes a port look free.
+bool blocksLoopback(std::string_view address) {
+    const auto words = addressWords(address);
+    if (!words) return true;
+    if (words->size() == 1) return blocksIPv4Loopback(words->front());
+    if (words->size() != 4) return true;
+    const auto& word = *words;
+    if (word[0] != 0 || word[1] != 0) return false;
+    // "::" may accept IPv4 connections too; the table does not tell whether it is IPv6 only.
+    // "::1" ends in a word other than 0 and leaves 127.0.0.1 alone.
+    if (word[2] == 0) return word[3] == 0;
+    // An IPv4-mapped address (::ffff:a.b.c.d) holds the IPv4 address in its last word.
+    return word[2] == htonl(0xFFFF) && blocksIPv4Loopback(word[3]);
+}
+
+// True when a socket table lists the local port in a state other than TIME_WAIT, on an address
+// that stands in the way of 127.0.0.1.
 bool portInUse(const char* table, std::uint16_t port) {
     std::ifstream file(table);
     std::string line;
@@ -180,9 +223,12 @@
         std::istringstream fields(line);
         std::string slot, local, remote, state;
         fields >> slot >> local >> remote >> state;
-        // The state column is hex, and "06" is TIME_WAIT. A match on any local address counts, not
-        // only loopback.
-        if (local.ends_with(hexPort) && state != "06") return true;
+        // The state column is hex, and "06" is TIME_WAIT.
+        if (!local.ends_with(hexPort) || state == "06") continue;
+        // The same port number on another interface's address is a different socket address, so
+        // the part before the colon decides.
+        const auto address = std::string_view(local).substr(0, local.rfind(':'));
+        if (blocksLoopback(address)) return true;
     }
     return false;
 }
@@ -202,7 +248,9 @@
     ::close(descriptor);
     if (bound) return true;
     // Connections the runtime closed linger in TIME_WAIT on its port and refuse a plain bind for
-    // a minute; they hold nothing. Any other entry (a listener, a connection) does.
+    // a minute; they hold nothing. Any other entry (a listener, a connection) does when its local
+    // address is 127.0.0.1 or a wildcard; the tcp6 table lists such sockets too, as "::" or as
+    // IPv4-mapped addresses.
     return !portInUse("/proc/net/tcp", port) && !portInUse("/proc/net/tcp6", port);
 }
 
